The tests of the tables file mostly write tables that are complete in memory, each with a single call for its rows. A program that loads a database hands over rows as they arrive, from columns it empties and fills again. Please cover that: batches of different sizes, output through a descriptor, and a read descriptor that is not at its start. The small damaged-file sample promises integers in two parts but holds none, so cuts and damage never reach integer data. Also check that a writer stopped at different stages leaves a file that is refused.

LoadedTablesWriter exists for rows that arrive over time: BeginTable once, WriteRows as often as rows are at hand, EndTable, then Finish after the last table. The stopped-writer test passes a whole table to one WriteRows call, and the damaged-file test goes through Write with finished tables. Neither clears a column and fills it again between two WriteRows calls, which is the pattern the interface is made for.

The second gap is in SmallMultiPartTables. Its comment announces a counted table, texts, and compact integers in two parts, but the function returns only counted and texts. The test that cuts the file at each byte and overwrites each run of four bytes therefore never lands in the body of an integer column. The comment makes that coverage look present, which is worse than an openly missing case.

Correcting the comment alone would be cheaper, but it would give up the coverage the comment describes. Integers are the one kind with two stored forms, 32-bit values or kinds with 64-bit slots, so damage there is worth testing. I want to supply the table rather than delete the promise.

The obstacle is size. A part holds up to 64 * 1024 rows, so a single WriteRows call needs more rows than that before it yields a second part. With four bytes a row, the file would pass 256 KB, and a loop that rewrites and reads the file once per byte would become far too slow. Separate WriteRows calls solve this, because the writer has no member in which it could hold rows back: two short calls make two short parts.

So both gaps lead to the same helper. WriteInBatches takes a writer, a table and a number of rows, and feeds the table through one reused set of columns. It builds those columns with EmptyTableOf(ShapeOf(table)), so the names, types and text flags come from the table itself. Before each batch it calls Clear on every column, and AppendValue then copies the values by kind.

For the small sample I choose batches of two rows. The texts table has three rows: "one", a Null and a blob. Today Write passes all three rows in one call. In batches of two, the first call carries "one" and the Null, and the second carries the blob from a column that has just been cleared. If Clear left anything behind, the second part would hold the wrong value or the wrong kind.

The new integers table also has three rows. Its first column holds 1, -2 and 3, which fit in 32 bits in both parts. Its second column holds 1 and -2, then 1 << 40, which does not fit. Loading that column has to join a part that fits in 32 bits with one that needs 64. Cuts and overwritten bytes will now fall inside both kinds of part.

The counted table needs different treatment. It has kPart + 2 rows and no columns, so batches of two would produce 32769 part headers and make the file huge. I pass its full row count as the batch size, which gives one WriteRows call and leaves the split into kPart and 2 rows to the writer. The fields that the later checks patch by offset belong to that first table, so its layout stays as those checks expect.

One existing check would break if I overlooked it. The last four bytes of the file hold the number of tables, and the test patches them to 3 to make them wrong. With counted, texts and integers in the file, 3 is the correct number, so ReadingError would return 0 and the check would fail. The wrong number has to become 4, which keeps the check as strict as it is.

The small file is only read for its error number, so values need a test of their own. I use SampleTables with batches of 1000, kPart and kPart + 5 rows. The first size is far below a part, the second fills a part exactly, and the third makes the writer split a full batch into 65536 and 5 rows. For each size I compare shapes, whole tables and single parts with the original. I do not pin the exact part boundaries, because the interface promises only a maximum. Instead the test checks that each part starts where the previous one ended, that it is neither empty nor over the limit, and that the parts together cover the table.

The batches are written through OpenLoadedTablesOutput on a descriptor, the overload that takes over an empty file open for writing. WriterOnDescriptor in the fixture opens that file and returns the writer. Write keeps using the path overload, so the tests cover both ways in, and Finish closes the descriptor before the file is read.

Reading by descriptor has a contract of its own: the file is read from its start whatever the offset is, and LoadedTablesFile::Open leaves that offset alone. The fixture's Open always starts from a fresh descriptor at offset 0, so a reader that relied on the current position would go unnoticed. I move a descriptor to offset 9 first, load the tables through both ReadLoadedTables and LoadedTablesFile::Open, and check after the second that the offset is still 9.

The stopped-writer test covers a single moment, after EndTable and before Finish. An error while rows are being read can just as well strike earlier, with the table still open. I turn the test into a loop over the number of calls made before the writer is destroyed: none, BeginTable, WriteRows, EndTable, and the BeginTable of a second table. The present case is the one with three calls, so it is kept. Each of these files lacks the final mark and must give 3000.

AppendValue has to deal with kBoolean, because ValueKind has it although a loaded value is never a Boolean. I let that case fail the test with a message, so that a surprise is reported and not skipped. A text is copied with text() and appended without a sort key, which is enough here as long as the samples append their texts without keys, as the ones at hand do. The only new header is algorithm, for std::min.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -64,6 +65,55 @@
   return {MixedTable(), std::move(empty), std::move(counted), std::move(after)};
 }
 
+// Appends the value of from at row to to.
+void AppendValue(const LoadedColumn& from, size_t row, LoadedColumn& to) {
+  switch (from.kind(row)) {
+    case ValueKind::kNull:
+      return to.AppendNull();
+    case ValueKind::kInteger:
+      return to.AppendInteger(from.integer(row));
+    case ValueKind::kDouble:
+      return to.AppendDouble(from.number(row));
+    case ValueKind::kText:
+      return to.AppendText(from.text(row));
+    case ValueKind::kBlob:
+      return to.AppendBlob(from.bytes(row));
+    case ValueKind::kBoolean:
+      break;
+  }
+  FAIL() << from.name() << " row " << row << ": not the kind of a loaded value";
+}
+
+// Writes table as one whose rows come bit by bit: batchRows rows at a time,
+// from the same columns cleared and filled again.
+void WriteInBatches(LoadedTablesWriter& writer, const LoadedTable& table, uint64_t batchRows) {
+  LoadedTable batch = EmptyTableOf(ShapeOf(table));
+  writer.BeginTable(batch.name, batch.columns);
+  for (uint64_t first = 0; first < table.rows; first += batchRows) {
+    batch.rows = std::min(batchRows, table.rows - first);
+    for (size_t c = 0; c < batch.columns.size(); ++c) {
+      batch.columns[c].Clear();
+      for (uint64_t row = first; row < first + batch.rows; ++row) {
+        AppendValue(table.columns[c], row, batch.columns[c]);
+      }
+    }
+    writer.WriteRows(batch.columns, batch.rows);
+  }
+  writer.EndTable();
+}
+
+void ExpectSameShape(const LoadedTableShape& expected, const LoadedTableShape& actual) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.columns.size(), expected.columns.size());
+  for (size_t c = 0; c < expected.columns.size(); ++c) {
+    EXPECT_EQ(actual.columns[c].name, expected.columns[c].name);
+    EXPECT_EQ(actual.columns[c].declaredType, expected.columns[c].declaredType);
+    EXPECT_EQ(actual.columns[c].holdsText, expected.columns[c].holdsText);
+    EXPECT_EQ(actual.columns[c].onlyIntegers, expected.columns[c].onlyIntegers);
+  }
+}
+
 // Each value of expected from row first on, as many as actual holds.
 void ExpectSameValues(const LoadedTable& expected, const LoadedTable& actual, size_t first = 0) {
   ASSERT_EQ(expected.name, actual.name);
@@ -105,6 +155,12 @@
     const UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     return LoadedTablesFile::Open(fd.get(), path_);  // keeps a descriptor of its own
   }
+  // A writer on the emptied file, through a descriptor it takes over.
+  LoadedTablesWriter WriterOnDescriptor() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << path_;
+    return LoadedTablesWriter(OpenLoadedTablesOutput(fd, path_), path_);
+  }
   // The error number of opening the stored file and reading all of it.
   int ReadingError() {
     return test::ErrorNumberOf([&] {
@@ -214,8 +270,55 @@
   ExpectSameValues(ids, ReadLoadedTables(path_).at(0));
 }
 
-// A small file of several parts: a table counted in two parts, texts, and
-// compact integers in two parts.
+TEST_F(TablesFile, TablesWrittenInBatchesComeBackTheSame) {
+  const LoadedTables tables = SampleTables();
+  // Far less than a part, just a part, and a part and a bit.
+  for (const uint64_t batchRows : {uint64_t{1000}, uint64_t{kPart}, uint64_t{kPart + 5}}) {
+    SCOPED_TRACE("batches of " + std::to_string(batchRows));
+    LoadedTablesWriter writer = WriterOnDescriptor();
+    for (const LoadedTable& table : tables) WriteInBatches(writer, table, batchRows);
+    writer.Finish();
+
+    const auto file = Open();
+    ASSERT_EQ(file->shapes().size(), tables.size());
+    for (size_t t = 0; t < tables.size(); ++t) {
+      ExpectSameShape(ShapeOf(tables[t]), file->shapes()[t]);
+      const LoadedTable whole = file->Load(t);
+      ASSERT_EQ(whole.rows, tables[t].rows);
+      ExpectSameValues(tables[t], whole);
+      // The parts follow each other without a gap, up to the last row.
+      uint64_t next = 0;
+      file->ForEachPart(t, [&](const LoadedTable& part, uint64_t first) {
+        EXPECT_EQ(first, next);
+        EXPECT_GT(part.rows, 0u);
+        EXPECT_LE(part.rows, kPart);
+        ExpectSameValues(tables[t], part, first);
+        next = first + part.rows;
+      });
+      EXPECT_EQ(next, tables[t].rows);
+    }
+  }
+}
+
+TEST_F(TablesFile, ADescriptorIsReadFromTheStartWhateverItsOffset) {
+  const LoadedTables tables = SampleTables();
+  Write(tables);
+  const UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::lseek(fd.get(), 9, SEEK_SET), 9);
+  const LoadedTables read = ReadLoadedTables(fd.get(), path_);
+  ASSERT_EQ(read.size(), tables.size());
+  for (size_t t = 0; t < tables.size(); ++t) ExpectSameValues(tables[t], read[t]);
+
+  ASSERT_EQ(::lseek(fd.get(), 9, SEEK_SET), 9);
+  const LoadedTables opened = LoadedTablesFile::Open(fd.get(), path_)->LoadAll();
+  ASSERT_EQ(opened.size(), tables.size());
+  for (size_t t = 0; t < tables.size(); ++t) ExpectSameValues(tables[t], opened[t]);
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 9);  // left alone
+}
+
+// Tables for a small file of several parts: one only counted, texts, and
+// integers; written two rows at a time, the last two take two parts each.
+// Column "i" fits in 32 bits in both parts, "w" in the first one only.
 LoadedTables SmallMultiPartTables() {
   LoadedTable counted{"C", kPart + 2, {}};
   LoadedTable texts{"T", 3, {}};
@@ -223,11 +326,24 @@
   texts.columns[0].AppendText("one");
   texts.columns[0].AppendNull();
   texts.columns[0].AppendBlob("b");
-  return {std::move(counted), std::move(texts)};
+  LoadedTable integers{"N", 3, {}};
+  integers.columns.emplace_back("i", "INTEGER", false);
+  integers.columns.emplace_back("w", "INTEGER", false);
+  for (const int64_t value : {1, -2, 3}) {
+    integers.columns[0].AppendInteger(value);
+    integers.columns[1].AppendInteger(value == 3 ? int64_t{1} << 40 : value);
+  }
+  return {std::move(counted), std::move(texts), std::move(integers)};
 }
 
 TEST_F(TablesFile, CutOrDamagedFilesAreRefused) {
-  const std::string bytes = Write(SmallMultiPartTables());
+  LoadedTablesWriter writer = WriterOnDescriptor();
+  for (const LoadedTable& table : SmallMultiPartTables()) {
+    // The counted table at once: the writer makes two parts of it.
+    WriteInBatches(writer, table, table.columns.empty() ? table.rows : 2);
+  }
+  writer.Finish();
+  const std::string bytes = test::ReadFile(path_);
   ASSERT_EQ(ReadingError(), 0);
   // Cut anywhere, also right before the last mark: refused.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -266,7 +382,7 @@
   EXPECT_EQ(patched(end + 1, uint64_t{kPart + 1}), kQueryFailed);
   // A column count no file of this size can hold.
   EXPECT_EQ(patched(16 + 1 + 4 + 1, uint32_t{1} << 30), kQueryFailed);
-  EXPECT_EQ(patched(bytes.size() - 4, uint32_t{3}), kQueryFailed);  // table count
+  EXPECT_EQ(patched(bytes.size() - 4, uint32_t{4}), kQueryFailed);  // table count, one over
   Store(bytes + "x");
   EXPECT_EQ(ReadingError(), kQueryFailed);
 }
@@ -297,15 +413,18 @@
 }
 
 TEST_F(TablesFile, AWriterStoppedHalfWayLeavesAFileThatIsRefused) {
-  {
-    LoadedTablesWriter writer(OpenLoadedTablesOutput(path_), path_);
-    const LoadedTable table = MixedTable();
-    writer.BeginTable(table.name, table.columns);
-    writer.WriteRows(table.columns, table.rows);
-    writer.EndTable();
-    // A second table fails to load: the writer goes without Finish.
-  }
-  EXPECT_EQ(ReadingError(), kQueryFailed);
+  const LoadedTable table = MixedTable();
+  // Loading fails after so many calls: the writer goes without Finish.
+  for (int calls = 0; calls <= 4; ++calls) {
+    {
+      LoadedTablesWriter writer(OpenLoadedTablesOutput(path_), path_);
+      if (calls > 0) writer.BeginTable(table.name, table.columns);
+      if (calls > 1) writer.WriteRows(table.columns, table.rows);
+      if (calls > 2) writer.EndTable();
+      if (calls > 3) writer.BeginTable("Second", table.columns);
+    }
+    EXPECT_EQ(ReadingError(), kQueryFailed) << "stopped after " << calls << " calls";
+  }
 }
 
 }  // namespace
